The tests for `quorvex-cli changes` barely cover `--against`. One listing uses it, but only the second line of its output is read, and the game it names is an untouched demo game. A `--against` that ignored the named game and always compared with the game's own original would therefore pass.

Please make the tests show that the list is measured against the files the named game holds now. Values both games share should not appear, the old value should be the other game's, and the game's plain list and reverts should still go by its own original. The other game must stay unwritten.

The existing test calls `changes --against` once, inside the expected value of the main listing. It takes element 1 of that output, the SPEED line, because the test does not know the demo weapon's original speed. The rest of the output is discarded, and so are the exit code and the error text of that command. The option serves as a source for one string and is not itself under test.

This leaves a concrete gap. At that point the weapon is ZAPPER with speed 777, blood is 1000, and `other` has not been touched. If the third line of the `--against` output gave some other old blood value than 500, the present expectation would still hold, because the blood line is compared only in the plain listing. More seriously, `other` is a demo game like the one under test, so its values should equal that game's original ones. A program that accepted the path and then ignored it would produce the same SPEED line.

The first step is to look at the whole output where the option is already used. I keep the result in a variable, check its exit code, and require its text to equal the plain listing. The SPEED line in the expected vector then comes from that same result. The neighbouring `speed` variable holds a second `weapons show` output that the expectation never uses, so its place is better given to the new result. Equality rests on two demo games being built alike. The present expectation already depends on that for the SPEED line, and a generator for tests is very probably deterministic.

The two ends of the test deserve the same question. Before any change, the plain listing is empty, and the listing against `other` should be empty too. After the last weapon revert the plain listing is empty again, and comparing with `other` adds something there: it checks the result against a game that was never changed, instead of against the reference the program keeps for itself.

None of this separates the named game from the game's own original, so a second test has to make `other` differ. I could run the CLI on `other` with the same `weapons set` and `blood` commands, but then the program would probably keep an original for that game as well, and a failure could have two explanations. Writing the bytes of the changed `torlo.exe` and `torlo.dat` into `other` with `writeBytes` is simpler. Quorvex has then never changed that game, and the only thing to compare with is what its files hold.

Doing this one file at a time gives useful intermediate results. Blood lies in `torlo.dat` and the weapon tables lie in `torlo.exe`. Once `other` has the changed `torlo.exe`, the NAME and SPEED lines must vanish and only blood from 500 to 1000 remains. Once it has the changed `torlo.dat` too, the list must be empty with exit code 0, while plain `changes` still prints its three lines exactly as before. A program that ignored the path would print all three lines in both cases and fail.

An empty list alone does not say where the old value comes from, so the test then sets blood to 750. Against `other` the line must run from 1000 to 750, while the plain listing must run from 500 to 750. The old value differs from anything a mixed-up reference would give, and 750 is a multiple of 25, which is the step blood is stored in. Reverting blood afterwards must lead to 1000 and 500 against `other`, which shows that a plain revert goes to the game's own original and is not affected by an earlier `--against`.

The other game is only a reference, so listing against it must not write to it. I keep the bytes that were copied in and compare both files with them at the end, after every listing and the revert have run. I do not check the wording of any refusal for a bad `--against` path, because I would be guessing at its text and exit code.

The option is now needed in several places, so a small fixture method, `changesAgainst`, takes a `DemoGame` and passes its folder through `cli`. It returns the whole `CommandResult`, because some callers want the exit code and the error text and others only the output. The existing checks on the SPEED line's prefix and its 777 ending stay, since they pin the form of a line whose old value the test still does not spell out.

@@ -25,6 +25,11 @@
         all.insert(all.end(), args.begin(), args.end());
         return runCommand(all);
     }
+    // The changes of the demo game measured against the files of another game.
+    CommandResult changesAgainst(const DemoGame& reference)
+    {
+        return cli({"changes", "--against", reference.game().string()});
+    }
     std::string log() { return fs::exists(data / "quorvex.log") ? readText(data / "quorvex.log") : ""; }
 };
 
@@ -35,15 +40,19 @@
     auto listed = cli({"changes"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(changesAgainst(other).out, "");
     const auto name = lines(cli({"weapons", "show", "3"}).out).at(0).substr(5);
     ASSERT_EQ(cli({"weapons", "set", "3", "NAME=ZAPPER", "SPEED=777"}).exitCode, 0);
     ASSERT_EQ(cli({"blood", "1000"}).exitCode, 0);
 
     listed = cli({"changes"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const auto speed = lines(cli({"weapons", "show", "3"}).out);
+    // An untouched game as the reference gives the same list as the game's own original.
+    const auto against = changesAgainst(other);
+    ASSERT_EQ(against.exitCode, 0) << against.err;
+    EXPECT_EQ(against.out, listed.out);
     EXPECT_EQ(lines(listed.out), (std::vector<std::string>{"weapon\t3\tNAME\t" + name + "\tZAPPER",
-                                                          lines(cli({"changes", "--against", other.game().string()}).out)[1],
+                                                          lines(against.out).at(1),
                                                           "blood\t-\tBLOOD\t500\t1000"}));
     EXPECT_EQ(lines(listed.out)[1].substr(0, 15), "weapon\t3\tSPEED\t");
     EXPECT_EQ(lines(listed.out)[1].substr(lines(listed.out)[1].size() - 4), "\t777");
@@ -73,8 +82,41 @@
 
     ASSERT_EQ(cli({"changes", "revert", "weapon", "3"}).exitCode, 0);
     EXPECT_EQ(cli({"changes"}).out, "");
+    EXPECT_EQ(changesAgainst(other).out, "");
     const auto none = demo.scratch / "NONE.LWP";
     EXPECT_EQ(cli({"changes", "export", none.string()}).exitCode, 1);
     EXPECT_FALSE(fs::exists(none));
     EXPECT_NE(exe, readBytes(demo.workspace.torloExe()));
 }
+
+TEST_F(ChangeCliTest, ListsAgainstTheFilesOfAnotherGame)
+{
+    ASSERT_EQ(cli({"weapons", "set", "3", "NAME=ZAPPER", "SPEED=777"}).exitCode, 0);
+    ASSERT_EQ(cli({"blood", "1000"}).exitCode, 0);
+    const auto own = cli({"changes"}).out;
+    ASSERT_EQ(lines(own).size(), 3u);
+    const auto exe = readBytes(demo.workspace.torloExe());
+    const auto dat = readBytes(demo.workspace.torloDat());
+
+    // What the other game holds too is not listed: first the weapon, then the blood.
+    writeBytes(other.workspace.torloExe(), exe);
+    auto against = changesAgainst(other);
+    ASSERT_EQ(against.exitCode, 0) << against.err;
+    EXPECT_EQ(lines(against.out), std::vector<std::string>{"blood\t-\tBLOOD\t500\t1000"});
+    writeBytes(other.workspace.torloDat(), dat);
+    against = changesAgainst(other);
+    EXPECT_EQ(against.exitCode, 0) << against.err;
+    EXPECT_EQ(against.out, "");
+    EXPECT_EQ(cli({"changes"}).out, own);
+
+    // The old value is the other game's; the plain list and a revert go by the game's own original.
+    ASSERT_EQ(cli({"blood", "750"}).exitCode, 0);
+    EXPECT_EQ(lines(changesAgainst(other).out), std::vector<std::string>{"blood\t-\tBLOOD\t1000\t750"});
+    EXPECT_EQ(lines(cli({"changes"}).out).at(2), "blood\t-\tBLOOD\t500\t750");
+    ASSERT_EQ(cli({"changes", "revert", "blood", "-"}).exitCode, 0);
+    EXPECT_EQ(lines(changesAgainst(other).out), std::vector<std::string>{"blood\t-\tBLOOD\t1000\t500"});
+
+    // The other game is only read.
+    EXPECT_EQ(readBytes(other.workspace.torloExe()), exe);
+    EXPECT_EQ(readBytes(other.workspace.torloDat()), dat);
+}
